The finale screens take text speed and style scales from the definitions as they are, and a zero or negative value spoils the picture. A text speed of 0 divides by zero, and a negative one never shows any text. A zero or negative scale in the cast style breaks the title or the cast member. On the text screen a negative scale upsets the layout, and a scale of 0 hides the drop shadow behind the text. Such values should count as not set: the whole text shows at once, and text, shadow, title and member appear at sensible sizes. Positive values must look as they do today.

The finale reads several numbers from definitions that people write by hand, and it uses them without asking whether they can be drawn. Two kinds matter here: the finale's text_speed_, and the scale_ of the text and header entries in the interlevel and cast styles. All of them work for positive values, and each fails in its own way at zero or below. The drawing state offers no protection, because its setters store whatever they are given.

The text speed is the worst case. DrawTextStage computes finale_count / text_speed_ and casts the result to int. At speed 3 and tic 30 this gives 10 characters. At speed 0 it is a division by zero, and the result has no valid int value, so the cast is undefined. At speed -3 and tic 30 the quotient is -10, std::max raises it to 0, and it stays at 0 as the count grows, so the text never appears.

I need to decide what a speed that is not positive should mean. The speed is the number of tics per character, so no delay at all naturally means that the whole text is there from the first frame. A negative speed has no meaning of its own, and the same answer is the most useful one for the player. Showing nothing would hide the story text. Substituting a default speed would mean inventing a number here that the definition code probably holds already.

For the full text I return the largest int instead of measuring the string. SplitFinaleText stops at the terminating NUL as well as at the visible count, so an oversized count is harmless. This needs the limits header. For positive speeds the expression stays the same, so speed 3 at tic 30 still gives 10. I keep the speed in a const auto so that the division is done in the type it has today.

For the scales I want one rule, used in every place: a scale above zero is taken, and anything else gives way to a fallback that the caller names. A small function, UsableScale, expresses that. The fallback has to be a parameter because the places differ: the layout wants 0.9, the cast title 1 and the cast member 3. Taking the absolute value would be an alternative, but it does nothing for 0 and quietly guesses what a negative number was meant to say. Clamping to a tiny positive number would leave the text or the member too small to see.

LayOutFinaleText already treats a style scale of exactly 0 as missing: it leaves layout.scale at 0, which tells the drawer not to set a draw scale, and it computes with 0.9. A scale of -1 passes the present test for != 0, so both fields become -1. The line height then probably comes out negative and the lines climb upwards, while the drawer also sets a draw scale of -1. With the new rule -1 gives exactly what 0 gives, scale 0 and layout_scale 0.9, and the results for 0 and for positive scales stay as they are.

The drop shadow needs its own fix, because it multiplies layout_scale by the raw style scale. With scale 0 and a shadow offset of 1 the distance is 0.9 * 0 * 1 = 0, so the shadow lies exactly under the text and cannot be seen. If I corrected only the layout, a scale of -1 would give -0.9 and throw the shadow up and to the left. With a fallback of 1 both cases give 0.9. I choose 1 because the draw scale is left alone when the style has none, so there is no further factor to apply.

In the cast call, DrawCastTitle passes text.scale_ straight to SetDrawScale, so a scale of 0 leaves the title without any size. It now falls back to 1, which is also the scale a style has by default. DrawCastStage replaces a header scale of exactly 1 by 3 but lets 0 and -2 through as the factor, and the member is then placed and drawn with that factor. Both now become 3. A header scale of 1 still becomes 3, and a scale of 2 stays 2.

One neighbouring point still has to be checked: the ticker probably uses the same text speed to decide when the text is complete. Showing everything at once should suit it, since the drawer then never lags behind, but the timing of the next stage at speed 0 is its own matter and I leave it alone.

A test can pin the layout directly, because LayOutFinaleText is public and tests already call it: style scales of -1 and 0 should give equal fields for the same line count and cell height, and a positive scale should keep its present result. The speed, the shadow and the cast factors sit behind FinaleDrawer, so they need a drawing test or a look at the screen with a style whose scales are 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ddf/level.h"
 #include "ddf/states.h"
@@ -35,6 +36,15 @@
 constexpr size_t kFinaleLineLength = 197;
 constexpr int kFinaleTextX = 10;
 constexpr uint32_t kCastTitleColour = 0xFFFF00FF;  // yellow
+constexpr float kCastTitleScale = 1.0f;            // for a style without a usable scale
+constexpr float kCastMemberScale = 3.0f;           // likewise, from the header scale
+
+// A style's scale, or the fallback when the style has none that can be drawn: at 0 there is
+// nothing to see, and a negative scale would turn sizes and line heights around.
+float UsableScale(float scale, float fallback)
+{
+    return scale > 0 ? scale : fallback;
+}
 
 // Both casts drop fractions, so the order of the steps shows in the result. A cell of 8 at scale 1
 // gives 11; at scale 0.5 it is 9.5 cut to 9, then 4.5 cut to 4.
@@ -67,12 +77,23 @@
     ResetDrawState();
 }
 
-void DrawTextStage()
-{
-    DrawTextBackground();
+// How many characters of the text show at this tic.
+int VisibleCharacterCount()
+{
+    const auto speed = current_finale->text_speed_;
+    // Without a positive speed the characters cannot appear one by one, so the whole text shows at
+    // once. The count may exceed the length, as SplitFinaleText stops at the end of the text.
+    if (!(speed > 0))
+        return std::numeric_limits<int>::max();
     // The inverse of the sum in TickTextStage: at speed 3, tic 30 shows 10 characters. Jumping the
     // count to the whole length there therefore shows the full text here.
-    const int visible = std::max(0, static_cast<int>(finale_count / current_finale->text_speed_));
+    return std::max(0, static_cast<int>(finale_count / speed));
+}
+
+void DrawTextStage()
+{
+    DrawTextBackground();
+    const int visible = VisibleCharacterCount();
     const TextStyleDefinition &text_style =
         interlevel_text_style->definition_->text_[kTextStyleText];
     // A colourmap in the style takes precedence over the finale's own colour.
@@ -89,7 +110,10 @@
     if (layout.scale != 0)
         SetDrawScale(layout.scale);
 
-    const float shadow = layout.layout_scale * text_style.scale_ * text_style.shadow_offset_;
+    // A style without a usable scale adds no factor of its own. Its raw 0 would put the shadow
+    // exactly under the text, where it cannot be seen.
+    const float shadow =
+        layout.layout_scale * UsableScale(text_style.scale_, 1.0f) * text_style.shadow_offset_;
     // The first line starts one line height down. That is why the layout reckons with one line
     // more than the text has.
     float y = static_cast<float>(layout.line_height);
@@ -190,7 +214,7 @@
     SetDrawAlignment(kHudAlignCentre, kHudAlignStart);
     SetDrawTextColor(text.colourmap_ != nullptr ? GetColourmapColour(text.colourmap_)
                                                 : kCastTitleColour);
-    SetDrawScale(text.scale_);
+    SetDrawScale(UsableScale(text.scale_, kCastTitleScale));
     if (cast_screen_style->fonts_[kTextStyleText] != nullptr)
         SetDrawFont(cast_screen_style->fonts_[kTextStyleText]);
     DrawText(160, 180, cast_title);
@@ -249,11 +273,12 @@
 {
     DrawCastBackground();
     DrawCastTitle();
-    float factor = cast_screen_style->definition_->text_[kTextStyleHeader].scale_;
-    // A header scale of exactly 1 counts as not set and becomes 3, so a style cannot ask for a
-    // member at scale 1.
+    const TextStyleDefinition &header = cast_screen_style->definition_->text_[kTextStyleHeader];
+    float factor = UsableScale(header.scale_, kCastMemberScale);
+    // Like a zero or negative one, a header scale of exactly 1 counts as not set and becomes 3, so
+    // a style cannot ask for a member at scale 1.
     if (factor == 1.0f)
-        factor = 3.0f;
+        factor = kCastMemberScale;
     float x = 0, y = 0, fx = 0;
     GetCastModelPlacement(&x, &y, &fx, factor);
     // Only the horizontal factor comes from the placement; the vertical one is the plain factor.
@@ -297,10 +322,10 @@
 FinaleTextLayout LayOutFinaleText(int line_count, float style_scale, float cell)
 {
     FinaleTextLayout layout;
-    layout.scale = style_scale;
-    // Without a style scale the draw scale is left alone, but the layout still needs a number to
-    // work with.
-    layout.layout_scale = style_scale != 0 ? style_scale : 0.9f;
+    // Without a usable style scale the draw scale is left alone, which 0 stands for, but the
+    // layout still needs a number to work with. A negative scale counts as none.
+    layout.scale = UsableScale(style_scale, 0.0f);
+    layout.layout_scale = UsableScale(style_scale, 0.9f);
     const bool has_font = cell > 0;
     layout.line_height = has_font ? FontLineHeight(layout.layout_scale, cell) : 11;
     const int product = (line_count + 1) * layout.line_height;
